GetOctreeBuildSummary promises the leaf count and the polygon count of the last octree build, but the octree tests never call it. They compare the log line that states the same totals, so the function could return stale or accumulated numbers and every test would still pass.

Please cover it. The totals should be checked for the decorated strip, the leaf limit cases and the shapes compared with the plain split rules. The tests should also show that a later build replaces the numbers, and that using an older tree or freeing the built geometry leaves them alone.

The octree header declares GetOctreeBuildSummary with two output pointers and says it gives the leaves made and the polygons they took by the last build. The decorated strip test comes closest to checking that, because it looks for the log text "Octree summary: 2 leaves referencing 20000 polygon(s)." A log match proves what was printed once. It says nothing about what the function hands to a caller afterwards.

The gap matters because the function takes no geometry. Its result must therefore live somewhere outside any one tree, and state shared between builds has typical faults. The counts may not be reset, so a second build adds to the first. One of the two outputs may be left unset, or the two may be swapped. The present assertions look at the tree and the log, so they would notice none of these.

I want one small helper, ExpectSummary, that takes the two expected numbers and a label. It starts both locals at -1, which no build can report, so an output that is never written fails instead of passing on leftover memory. The label goes into the failure message because several calls share the same two assertions. Without it, a failure would point at the helper and not at the build that caused it. ExpectSameTree already takes a where string for the same reason.

In the decorated strip test the call belongs right after the summary log check. The expected values there are 2 leaves and 20000 polygons, the same as in the text. Today a function that returned 20000 leaves and 2 polygons would pass that test as long as the line was printed correctly. With the helper, both assertions fail under the label "road".

The leaf limit loop builds one geometry per case and already compares the size of LeavesOf(g) with c.leaves. It is a good place for the summary too, since it runs several builds in a row with known results. I expect c.leaves leaves and c.quads polygons, because a split sends each polygon to one side only. The label repeats the quads and batch values that the existing assertion prints.

The loop over the odd shapes is worth a check as well, because it compares the built tree with one worked out independently. I considered adding counters to the plain builder, but ExpectSameTree already checks each leaf and its polygon list. Once the tree agrees, the leaves found by LeavesOf(g) and the size of the full polygon list are a sound expectation. This also covers repeated points and polygons without corners without any further reference code.

Those checks still leave the meaning of "last build" implicit, so I want a test that states it directly. It builds a strip of 2001 quads with batch 512. The header gives a limit of 2 x max(batch, 512), which is 1024 polygons, so the root has to split. The split falls at x = 1000.5, and the quad it cuts goes left, giving leaves of 1001 and 1000 polygons. The summary must be 2 and 2001.

Next, a strip of 10 quads is built while the first geometry is still alive. It fits in one leaf, so the summary must be 1 and 10. A function that accumulated would say 3 and 2011, which is exactly the fault I want to expose. The test then marks the older tree visible without a frustum, walks its two leaves and asks again. The answer must still be 1 and 10, because a visibility pass is not a build and reading the numbers should not consume them.

The small geometry lives in an inner scope, so the test can ask once more after it is destroyed. The header ties the numbers to the build and not to the life of the tree, so 1 and 10 must remain. A final strip of 1025 quads is one polygon over the limit and must give 2 and 1025, which shows that the numbers can rise again after falling. At the end the first tree is counted directly, to confirm that the later builds did not disturb its 2001 polygons.

I leave two cases alone on purpose. The header does not say what the summary holds after a refused build, so asserting a value there would invent a contract. I also do not build the same geometry twice, since replacing an existing tree is a separate question about ownership. Everything else relies on the documented functions and on the strip construction these tests already use, so the production code should need no change. The existing log checks stay, because the printed text and the returned numbers are separate outputs and each can go wrong without the other.

@@ -32,6 +32,17 @@
     std::vector<nOctreeNode*> leaves;
     if (g.GetOctree()) Leaves(g.GetOctree(), &leaves);
     return leaves;
+}
+
+// Checks what the last build reports about itself against the leaves and
+// polygons a test expects of it; where names the build in a failure.
+void ExpectSummary(int32_t leaves, int32_t polygons, const std::string& where) {
+    // No build gives these, so an output left unwritten shows.
+    int32_t built_leaves = -1;
+    int32_t built_polygons = -1;
+    GetOctreeBuildSummary(&built_leaves, &built_polygons);
+    EXPECT_EQ(built_leaves, leaves) << where;
+    EXPECT_EQ(built_polygons, polygons) << where;
 }
 
 // A strip of quads with per-corner normals, colours, two UV sets and
@@ -75,6 +86,7 @@
     EXPECT_STREQ(leaves[1]->GetLeafGeometry()->GetName().CStr(), "road (Leaf 1)");
     EXPECT_TRUE(log.Has("Octree node depth 1, containing 10000 polygon(s).\n"));
     EXPECT_TRUE(log.Has("Octree summary: 2 leaves referencing 20000 polygon(s).\n"));
+    ExpectSummary(2, 20000, "road");
 
     // Each leaf polygon is a source polygon with the same corners and data;
     // quads are found by their polygon normal, which names them.
@@ -134,6 +146,7 @@
         g.AllocateMaterials(1, true);
         ASSERT_TRUE(BuildOctree(&g, c.batch));
         EXPECT_EQ(LeavesOf(g).size(), c.leaves) << c.quads << " " << c.batch;
+        ExpectSummary(int32_t(c.leaves), c.quads, std::to_string(c.quads) + " " + std::to_string(c.batch));
     }
     // The split falls at x = 1000.5, through quad 1000: it goes left only.
     nGeometry across(&engine);
@@ -405,7 +418,46 @@
         const std::unique_ptr<PlainNode> expected = plain.Build(all, plain.BoxOf(all), 48);
         ASSERT_TRUE(BuildOctree(&g, shape.batch));
         ExpectSameTree(g.GetOctree(), expected.get(), "root ");
-    }
+        // Every polygon is in one leaf, whatever its corners are.
+        ExpectSummary(int32_t(LeavesOf(g).size()), int32_t(all.size()), shape.name);
+    }
+}
+
+TEST_F(Octree, SummaryDescribesTheLastBuildOnly) {
+    nGeometry wide(&engine);
+    BuildTestStrip(wide, 2001);
+    wide.AllocateMaterials(1, true);
+    ASSERT_TRUE(BuildOctree(&wide, 512));
+    ExpectSummary(2, 2001, "wide");
+    {
+        // A smaller build replaces both numbers; nothing adds up.
+        nGeometry tiny(&engine);
+        BuildTestStrip(tiny, 10);
+        tiny.AllocateMaterials(1, true);
+        ASSERT_TRUE(BuildOctree(&tiny, 512));
+        ExpectSummary(1, 10, "tiny");
+        // A pass over the older tree is not a build.
+        nGeometryOctree* root = wide.GetOctree();
+        root->MarkVisible(nullptr, nullptr);
+        nOctreeNode* cursor = nullptr;
+        int yielded = 0;
+        while (root->NextVisibleLeaf(&cursor)) ++yielded;
+        EXPECT_EQ(yielded, 2);
+        ExpectSummary(1, 10, "tiny, after a pass over wide");
+    }
+    // The numbers belong to the build and outlast the geometry.
+    ExpectSummary(1, 10, "tiny, freed");
+    // One polygon over the limit: two leaves again.
+    nGeometry over(&engine);
+    BuildTestStrip(over, 1025);
+    over.AllocateMaterials(1, true);
+    ASSERT_TRUE(BuildOctree(&over, 512));
+    ExpectSummary(2, 1025, "over");
+    // The first tree still holds what its own build reported.
+    const std::vector<nOctreeNode*> leaves = LeavesOf(wide);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->GetLeafGeometry()->GetPolygonCount(), 1001u);
+    EXPECT_EQ(leaves[1]->GetLeafGeometry()->GetPolygonCount(), 1000u);
 }
 
 TEST_F(Octree, DebugDrawingBoxesEveryLeaf) {
